Key names can only be written as one unbroken word today. KeyCodeByName finds "LeftShift" and "leftshift", but "left_shift", "UP_ARROW", "alpha_1" and "mouse_0" give no key. Snake case is a common way to write such names in scripts and settings, and a lookup that ignores case ought to cope with it. Please accept a single underscore where a new word of the name begins, and between a family name and its number. Underscores elsewhere, doubled ones, and leading or trailing ones should still find nothing, and names that work now must keep their codes.

The lookup for names without a number compares the input with each kNamedKeys entry through SameLetters. That function uses the four-iterator std::equal, so both strings need the same length and the same letters apart from case. An underscore is therefore always a mismatch. "left_shift" has ten characters and "LeftShift" has nine, so the comparison fails on length alone, although anyone reading the two would call them the same name.

The numbered families fail for a different reason. InSeries cuts off the prefix and treats whatever follows as digits. For "mouse_0" the remainder is "_0", which passes the limit of two characters but fails the test that each character lies between '0' and '9'. For "F_12" the remainder is "_12", which is already too long. Both give std::nullopt, so a fix to the table comparison alone would leave half of the names behind.

The simplest idea is to strip all underscores from the input before any lookup. I decide against it because it accepts far too much: "l_e_f_t_shift", "__tab" and "F1_2" would all name keys, and the last of these would quietly mean F12. InSeries already refuses "F01" in order to keep spellings tight, so a blanket strip would go against the intent of this code. A second set of table rows with underscores would be precise, but it would double the two-word entries and each pair would have to be kept in step by hand.

The table already holds the information I need. Its names are written with a capital at the start of each word, so an inner capital in "UpArrow" or "RightControl" marks exactly the place where snake case puts an underscore. A new helper, SameWords, walks through the table name and, at an inner capital, skips one underscore in the input if there is one. It then compares the letters without regard to case. The boundaries have to come from the table name and not from the input, because the input may be all lowercase or all uppercase and its capitals then say nothing.

With "left_shift" against "LeftShift", the helper matches the first four letters, reaches the capital S, steps over the underscore and matches the rest, so the result is KeyCode::LeftShift where it is std::nullopt today. An input without underscores never takes the skip, and the helper then accepts exactly what SameLetters accepts: equal letters and nothing left over on either side. "Tab" and "leftshift" therefore match the same entries as before. "left__shift" fails because one underscore at most is skipped, "left_shift_" fails because a character is left over at the end, and "back_space" fails because "Backspace" has no inner capital.

For the families I drop one underscore from the front of the remainder, and do so before the existing digit checks. "mouse_0" then leaves "0" and "F_12" leaves "12", and both go through the same checks as the plain spellings. The delicate input is "Alpha_". Dropping its underscore would leave an empty string, std::all_of is true for an empty range, and stoi would then throw on the empty string. So the underscore goes only when at least one more character follows it; otherwise it stays and fails the digit test. The comment about the digits not being empty has to move to this new condition, because the length check on the prefix no longer guarantees it by itself.

Both comparisons need the same case-insensitive test for a single character, including the casts that keep tolower defined for negative char values. I take that test out of the lambda into SameLetter, so the casts and their explanation stay in one place. SameLetters remains for the prefix in InSeries, where no word boundary is involved. The table also gets a comment, since the capitals in its names now affect matching and someone adding a key should know that.

I limit this to the underscore. Hyphens and spaces would be easy to add, but in front of a number a hyphen reads as a minus sign, and "Alpha-1" should not turn into a key. The header describes the names as the codes spell them, in any case, and I regard snake case as another casing of those same names, not as a set of new ones. ScriptRunner passes its name straight to KeyCodeByName, so scripts probably benefit without any work there.

A test should pin down "left_shift", "UP_ARROW", "alpha_1", "F_12" and "mouse_0" with their codes, next to the unbroken spellings. It should also check that "Alpha_", "Alpha__1", "F_01", "_tab", "left__shift", "left_shift_" and "back_space" give std::nullopt. "Alpha_" matters most among these, because a careless version would throw there instead of returning no key.

@@ -1,6 +1,8 @@
 /*
  * Finds a key code from its name, ignoring case. Single letters are converted directly, names
  * without a number come from a table, and numbered families are worked out from their first code.
+ * Snake case is accepted too: one underscore may stand before a later word or before the number,
+ * as in "left_shift" and "mouse_0".
  */
 #include "platform/input/KeyCode.h"
 
@@ -12,23 +14,43 @@
 
 namespace {
 
-// The four-iterator std::equal also compares lengths, so a mere prefix does not match. The casts
-// are needed because tolower is undefined for negative char values.
-bool SameLetters(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// The casts are needed because tolower is undefined for negative char values.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
 }
 
-// `name` is `prefix` followed by a number first..last: the code of `base` plus its offset.
+// The four-iterator std::equal also compares lengths, so a mere prefix does not match.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Like SameLetters, but `name` may have one underscore before each later word of `key`, so both
+// "uparrow" and "UP_ARROW" match "UpArrow". The words are told by the capitals of `key`, because
+// `name` may come in any case.
+bool SameWords(std::string_view name, std::string_view key) {
+    std::size_t at = 0;  // the next character of `name` to match
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool starts_later_word = i > 0 && std::isupper(static_cast<unsigned char>(key[i]));
+        if (starts_later_word && at < name.size() && name[at] == '_') ++at;
+        if (at == name.size() || !SameLetter(name[at], key[i])) return false;
+        ++at;
+    }
+    // Anything left over, a trailing underscore included, makes it another name.
+    return at == name.size();
+}
+
+// `name` is `prefix`, at most one underscore, and a number first..last: the code of `base` plus
+// the offset of the number.
 std::optional<KeyCode> InSeries(std::string_view name, std::string_view prefix, int first, int last,
                                 KeyCode base) {
-    // Requires at least one character after the prefix, so the digits are not empty when they
-    // reach stoi.
+    // Requires at least one character after the prefix.
     if (name.size() <= prefix.size() || !SameLetters(name.substr(0, prefix.size()), prefix))
         return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size());
+    std::string_view digits = name.substr(prefix.size());
+    // The underscore is dropped only if something follows it, so the digits are not empty when
+    // they reach stoi. A bare "Alpha_" keeps its underscore and fails the digit check.
+    if (digits.size() > 1 && digits.front() == '_') digits.remove_prefix(1);
     // Two digits cover the largest series and keep stoi from overflowing.
     if (digits.size() > 2 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -47,6 +69,8 @@
     KeyCode code;
 };
 
+// The capitals matter here: each one inside a name starts a word, and SameWords allows an
+// underscore in front of it.
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", KeyCode::Backspace},
     {"Tab", KeyCode::Tab},
@@ -74,7 +98,7 @@
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
         return static_cast<KeyCode>(std::tolower(static_cast<unsigned char>(name[0])));
     for (const auto& key : kNamedKeys)
-        if (SameLetters(name, key.name)) return key.code;
+        if (SameWords(name, key.name)) return key.code;
     if (auto k = InSeries(name, "Alpha", 0, 9, KeyCode::Alpha0)) return k;
     if (auto k = InSeries(name, "F", 1, 12, KeyCode::F1)) return k;
     if (auto k = InSeries(name, "Mouse", 0, kMouseButtonCount - 1, KeyCode::Mouse0)) return k;
